The POSIX tests of the path plugin look up folders only with the base-directory variables unset, so nothing here checks the answers a user gets after moving those folders. Please cover XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME pointing outside HOME. The data, configuration and cache folders should move, the application's own folders should follow, and the home folder should stay. The user-dirs file should be read from the moved configuration folder, without mixing in the one left under HOME. The existing checks must stay, and the machine's own settings must not affect either case.

The comment at the top of this file promises tests of the base-directory variables, but the one test here takes all five of them out of the environment before it sends a command. It then builds its expected data folder as `home / ".local/share"`, which is the fallback. So the test pins down what happens when the variables are missing. A resolver that ignored XDG_DATA_HOME completely would give the same answers under that setup, and this test could not tell the difference.

The path resolver documents the other half as well. Its data folder is $XDG_DATA_HOME or ~/.local/share, and the configuration and cache folders follow the same pattern with their own variables. It also says that the user's named folders come from user-dirs.dirs in the configuration folder. That last point matters because the present test writes the file to `home / ".config"` only, where "under HOME" and "in the configuration folder" mean the same place.

A second case needs the same protected start as the first: saved variables, a temporary folder, a HOME and TMPDIR inside it, and none of the machine's own base-directory values. Copying that block would leave two lists of variables to keep in step, so I move it into a fixture derived from `CorePlugins`. The alternative is to append more steps to the existing test. However, that test ends by unsetting HOME, so the new steps would have to be squeezed in before that, and a failure would say less about which setup caused it.

The order of events in the fixture deserves care. `EnvGuard` records values when it is constructed, so it must exist before anything changes a variable. As a member it is constructed before `SetUp` runs, and the changes happen only in `SetUp`. It is also declared ahead of the temporary folder, so the folder is removed first and the variables are restored afterwards, which is the order the local variables in the present test give.

`SetUp` calls `CorePlugins::SetUp()` first, so the application is still built before the environment changes, as it is today. The base version uses `ASSERT_TRUE`, which only returns from that function. I therefore check `HasFatalFailure()` before going on, so a failed build does not lead to further setup. The assertions on `unset_env` and `set_env` move over unchanged, because a returned error there must still stop the test.

For the moved folders I choose three siblings of home inside the temporary folder, named data, config and cache. Being outside HOME is important, since an answer built from the home folder can then never equal the expected one by accident. Take number 14 with the path `a/b.json`. In the present setup XDG_DATA_HOME is unset, so the answer lies under `home / ".local/share"`, in the folder named by the identifier. In the new case the expected answer is the temporary folder's `data`, then the identifier, then `a/b.json`.

The numbers 13, 14 and 15 are all expected in the data folder under the identifier. This could look like a mistake next to a separate XDG_CONFIG_HOME, but the resolver states that the application's configuration folder is its data folder, because settings are kept beside the data. With the variables unset the test cannot show whether XDG_CONFIG_HOME wrongly takes over one of them, whereas the new case can. I put a short comment above the table to say so. Number 21 stays at home, which shows that the variables leave the home folder alone.

For the user-dirs file, the new case writes two versions that disagree. The one under `home / ".config"` sends downloads to `$HOME/Fetched` and music to `$HOME/Music`, while the one in the moved configuration folder only sends downloads to `$HOME/Inbox`. Number 7 must therefore answer `home / "Inbox"`. If the resolver still read the old location, the answer would be `home / "Fetched"`, and the comparison would fail with the number in its message.

Number 1, the music folder, covers the possibility that both files are read and combined. Only the file left under HOME names it, so the expected result is an error starting with "unknown path". I compare only that beginning, as the present check without HOME does, because the rest of the text is not what this case is about.

I leave XDG_BIN_HOME and XDG_RUNTIME_DIR unset in the new case. The resolver's description of the executables folder names only ~/.local/bin, so an expectation for a set XDG_BIN_HOME would be a guess about its behaviour. The runtime folder is documented as $XDG_RUNTIME_DIR, but it is separate from the three variables that move the application's files. I also add no case with relative or empty values, because I have no documented answer to hold them to.

The existing test keeps its own name and its checks, but it now belongs to the suite `CorePluginsPath` instead of `CorePlugins`. A test filter that spells out the old full name would need updating, while one that matches by the prefix `CorePlugins*` still finds it. The comment above the test has to change too, since saving and changing the environment is now the fixture's work. Only the test sources are touched, so the plugin's answers are the same as before.

@@ -1,10 +1,12 @@
 // The path plugin's folders on POSIX desktops: the base-directory variables and the user-dirs
-// settings file under HOME.
+// settings file in the configuration folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "common/testing/temp_dir.h"
 #include "platform/environment.h"
@@ -17,16 +19,35 @@
 using testing::CorePlugins;
 using testing::EnvGuard;
 
-// Points HOME, TMPDIR and a user-dirs file into a temporary folder, then asks the path plugin for
-// folders by number and compares the answers with what those settings give. The environment is
-// saved first and changed before the first command is sent. HOME is taken away only at the end,
+// Points HOME and TMPDIR into a temporary folder. The environment is saved when the fixture is
+// made and changed in SetUp, before a test sends its first command; `env` is the first member, so
+// the variables are put back after the folder is gone.
+class CorePluginsPath : public CorePlugins {
+ protected:
+  void SetUp() override {
+    CorePlugins::SetUp();
+    if (HasFatalFailure()) return;
+    // With these unset the answers fall back to places under HOME, such as home/.cache, and values
+    // of the machine that runs the tests cannot show through. The calls answer with an error, so
+    // false means it worked.
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_BIN_HOME", "XDG_RUNTIME_DIR"})
+      ASSERT_FALSE(platform::unset_env(name));
+    ASSERT_FALSE(platform::set_env("HOME", home.string()));
+    ASSERT_FALSE(platform::set_env("TMPDIR", (temp.path() / "tmp").string()));
+  }
+
+  EnvGuard env{{"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                "XDG_BIN_HOME", "XDG_RUNTIME_DIR"}};
+  common::testing::TempDir temp{"quarvel-core-path"};
+  const fs::path home = temp.path() / "home";
+};
+
+// Writes a user-dirs file under HOME, then asks the path plugin for folders by number and compares
+// the answers with what the settings give. HOME is taken away only at the end,
 // because the earlier checks need it. After the table of folders come a path added to a folder,
 // paths that would leave it, and numbers outside the range.
-TEST_F(CorePlugins, PathFoldersComeFromThePathResolution) {
-  EnvGuard env({"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                "XDG_BIN_HOME", "XDG_RUNTIME_DIR"});
-  common::testing::TempDir temp("quarvel-core-path");
-  const fs::path home = temp.path() / "home";
+TEST_F(CorePluginsPath, PathFoldersComeFromThePathResolution) {
   fs::create_directories(home / ".config");
   // The temporary stream closes the file at the end of this statement, so the text is written out
   // before a command needs it. XDG_MUSIC_DIR is set twice, and the later line is expected to win:
@@ -34,14 +55,6 @@
   std::ofstream(home / ".config" / "user-dirs.dirs")
       << "# written by the folder tools\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
          "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n";
-  // With these unset the answers fall back to places under HOME, such as home/.cache, and values
-  // of the machine that runs the tests cannot show through. The calls answer with an error, so
-  // false means it worked.
-  for (const char* name :
-       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_BIN_HOME", "XDG_RUNTIME_DIR"})
-    ASSERT_FALSE(platform::unset_env(name));
-  ASSERT_FALSE(platform::set_env("HOME", home.string()));
-  ASSERT_FALSE(platform::set_env("TMPDIR", (temp.path() / "tmp").string()));
   const std::string id = t.handle().config().identifier;
   const fs::path data = home / ".local/share";
   struct Case {
@@ -104,5 +117,38 @@
       error("plugin:path|resolve_directory", {{"directory", 14}}).starts_with("unknown path"));
 }
 
+// Moves the data, configuration and cache folders out of HOME: the folders inside them go along,
+// and the user-dirs file is the one in the moved configuration folder. The file left under HOME
+// names other folders, so an answer taken from it would show.
+TEST_F(CorePluginsPath, PathFoldersFollowTheBaseDirectoryVariables) {
+  const fs::path data = temp.path() / "data";
+  const fs::path config = temp.path() / "config";
+  const fs::path cache = temp.path() / "cache";
+  ASSERT_FALSE(platform::set_env("XDG_DATA_HOME", data.string()));
+  ASSERT_FALSE(platform::set_env("XDG_CONFIG_HOME", config.string()));
+  ASSERT_FALSE(platform::set_env("XDG_CACHE_HOME", cache.string()));
+  fs::create_directories(home / ".config");
+  fs::create_directories(config);
+  std::ofstream(home / ".config" / "user-dirs.dirs")
+      << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\n";
+  const std::string id = t.handle().config().identifier;
+  // The application's configuration folder is among 13 to 15. It is the data folder, so
+  // XDG_CONFIG_HOME does not move it.
+  const std::pair<int, fs::path> cases[] = {
+      {2, cache},               {3, config},          {4, data},
+      {5, data},                {7, home / "Inbox"},  {13, data / id},
+      {14, data / id},          {15, data / id},      {16, cache / id},
+      {17, data / id / "logs"}, {20, data / "fonts"}, {21, home}};
+  for (const auto& [directory, folder] : cases)
+    EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", directory}}), folder.string())
+        << directory;
+  EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", 14}, {"path", "a/b.json"}}),
+            (data / id / "a/b.json").string());
+  // Only the file under HOME names a music folder, and the two files are not combined.
+  EXPECT_TRUE(
+      error("plugin:path|resolve_directory", {{"directory", 1}}).starts_with("unknown path"));
+}
+
 }  // namespace
 }  // namespace quarvel::shell
